A ping resolves the address and then tries only the first endpoint the resolver returns. When a name has both an IPv6 and an IPv4 address and the first cannot be reached from this machine, the ping reports -1 although the host would answer on the other.

When an endpoint fails before the timeout is over, the ping should go on to the next, for ICMP echo and TCP connect alike. The configured timeout should cover all endpoints together, so a failing ping may take longer than today, up to that limit. The result should be the round trip to the answering endpoint alone.

Both IcmpRoundTrip and TcpRoundTrip call Socket::Resolve, which returns a vector of endpoints in the resolver's order. Both then take targets.front() and ignore the rest of the vector. The file's opening comment says so openly: both ways "use only the first endpoint found". The result of a ping therefore depends on which address the resolver puts first, even when the host has several.

That matters most for names with an IPv6 and an IPv4 address. A resolver can put the IPv6 address first on a machine that has no working IPv6 route. In that case connecting usually fails almost at once, and the ping ends with -1. The caller reads -1 as "no answer came", although nobody has asked the IPv4 address. Most of the timeout is still unused at that moment.

Take a host with an IPv6 endpoint first and an IPv4 endpoint second, pinged by TCP with timeoutMs at 2000. Suppose the IPv6 connect fails after 1.5 ms because the network is unreachable. Today the error text does not contain the message for ECONNREFUSED, so TcpRoundTrip returns -1. With the new behaviour that -1 counts for the first endpoint only. RemainingMs then gives 1998, the IPv4 endpoint is tried with that timeout, and if it accepts after 18 ms, the ping reports a round trip of about 18 ms.

The loop over the endpoints is the same for both methods, so I want it in one helper, FirstAnswer. It takes the endpoints, the options and a function that pings a single endpoint. The per-endpoint work moves into IcmpEchoTo and TcpConnectTo, while IcmpRoundTrip and TcpRoundTrip keep their signatures and only resolve and delegate. Writing the loop twice would also work, but the deadline rule is the delicate part, and two copies of it could drift apart. Both functions have the same signature and capture nothing, so a plain function pointer is enough.

The main decision is how the endpoints share the time. Giving each one the full timeoutMs would be simple, but a host with three silent addresses would then take 6000 ms instead of 2000. Splitting the timeout evenly would keep the limit, but it would harm pings that work today: with two endpoints the first would get 1000 ms, and an answer after 1500 ms would be lost. I prefer one deadline for all endpoints, where the first may use the whole timeout and a later one gets what is left.

This rule has a deliberate consequence. If the first endpoint stays silent until the deadline, no further endpoint is tried, and the result is -1 after about 2000 ms, as it is now. The change helps when an endpoint fails early, and the task asks for exactly that. Trying endpoints in parallel could also cover the silent case, but it would need several sockets waiting at once, which is far more machinery than a blocking Socket with bounded waits suggests.

The first attempt should receive options.timeoutMs unchanged. If I computed its timeout from the deadline as well, RemainingMs would usually truncate it to 1999, and a ping to a single address would differ from today for no reason. FirstAnswer therefore starts from a copy of the options and overwrites timeoutMs in that copy only after a failure. Passing a PingOptions rather than a bare number also lets the single-endpoint functions go on reading options.timeoutMs as they do now.

Near the deadline RemainingMs needs some care, because it never returns less than 1. Without a separate check, a long list of endpoints could go on consuming 1 ms each after the time is over. FirstAnswer therefore compares the clock with the deadline before it computes a new timeout, and returns -1 once the deadline has passed. A connect that times out a fraction of a millisecond early can still lead to one more attempt of 1 ms, which is harmless.

The clock must start anew for each endpoint. TcpConnectTo takes its start time after its own socket is open, so time lost on an earlier endpoint does not enter the result. In the example above, the ping must report about 18 ms and not about 20. The echo path should behave the same way, since it probably takes its start time just before sending and now runs as a whole for each endpoint. Each attempt also has its own Socket, so a late reply to an earlier attempt should not reach a later one.

A refused connection still counts as an answer. TcpConnectTo returns the round trip in that case, which is not negative, so FirstAnswer stops there. Going on in search of an endpoint that accepts would change results that callers get today, and a refusal proves that the host is reachable just as well. An address that cannot be resolved gives an empty vector, the loop body does not run, and the result is still -1, so the separate check for an empty vector can go.

Callers may notice one difference besides the better results. A ping that used to return -1 quickly, because its first endpoint failed at once, may now wait for a second endpoint that stays silent. The timeout bounds that wait, and Start runs each ping on its own worker thread, so the calling thread does not block. The opening comment has to change too, since its claim about the first endpoint would no longer be true.

A test should pin down that a refused connect to a numeric loopback address still gives a positive result and that an address which cannot be resolved still gives -1. The fallback itself is harder to test through the public interface, because it needs a name whose first address fails early and whose second one answers. Where the test machine can provide such a name, the test should check that the result is not -1 and that a failing ping ends close to timeoutMs, not at a multiple of it.

@@ -1,8 +1,9 @@
 /*
  * Measures the round trip to a host in whole milliseconds, with -1 for no answer. Start runs Ping
  * as an engine task, and Ping chooses between an ICMP echo and a timed TCP connect. Both ways
- * resolve the address first and use only the first endpoint found, and both start the clock
- * afterwards, so the name lookup is not part of the result.
+ * resolve the address first and then try the endpoints in the resolver's order until one answers.
+ * All endpoints share one timeout. The clock starts anew for each of them, so neither the name
+ * lookup nor an endpoint that failed is part of the result.
  */
 #include "platform/Pinger.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/Socket.h"
@@ -34,6 +36,26 @@
     // Stays at 1 or more even past the deadline, because a socket receive timeout of zero means
     // waiting without limit.
     return std::max<int>(1, static_cast<int>(left.count()));
+}
+
+/// Pings a single endpoint within options.timeoutMs; the round trip, or -1 for no answer.
+using EndpointPing = int (*)(const Endpoint& target, const PingOptions& options);
+
+/// Tries the endpoints in order until one answers; -1 when none does. The timeout covers all of
+/// them together: the first may use it in full, and a later one gets what is left by then.
+int FirstAnswer(const std::vector<Endpoint>& targets, const PingOptions& options,
+                EndpointPing ping) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(options.timeoutMs);
+    PingOptions current = options;
+    for (const Endpoint& target : targets) {
+        const int ms = ping(target, current);
+        if (ms >= 0) return ms;
+        // Checked here because RemainingMs never drops below 1: without this, every further
+        // endpoint would still get a millisecond after the time is over.
+        if (SteadyClock::now() >= deadline) return -1;
+        current.timeoutMs = RemainingMs(deadline);
+    }
+    return -1;
 }
 
 int IcmpRoundTrip(const std::string& address, const PingOptions& options);
@@ -74,11 +96,9 @@
 
 namespace {
 
-int IcmpRoundTrip(const std::string& address, const PingOptions& options) {
+/// One echo request to one endpoint, over a socket of its own.
+int IcmpEchoTo(const Endpoint& target, const PingOptions& options) {
     std::string error;
-    const auto targets = Socket::Resolve(address, 0, SOCK_DGRAM, error);
-    if (targets.empty()) return -1;
-    const Endpoint& target = targets.front();
     const bool v6 = target.Family() == AF_INET6;
     Socket s;
     if (!s.Open(target.Family(), SOCK_DGRAM, v6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP}, error))
@@ -111,18 +131,30 @@
     return -1;
 }
 
+int IcmpRoundTrip(const std::string& address, const PingOptions& options) {
+    std::string error;
+    const auto targets = Socket::Resolve(address, 0, SOCK_DGRAM, error);
+    return FirstAnswer(targets, options, IcmpEchoTo);
+}
+
+/// One timed connect to one endpoint, which already carries the port.
+int TcpConnectTo(const Endpoint& target, const PingOptions& options) {
+    std::string error;
+    Socket s;
+    if (!s.Open(target.Family(), SOCK_STREAM, 0, error)) return -1;
+    // Starts after the socket is open, so only the connect is timed, which takes about one round
+    // trip of the TCP handshake.
+    const auto start = SteadyClock::now();
+    if (s.Connect(target, options.timeoutMs, error)) return RoundTripMs(start);
+    // A refused connection is an answer from the host all the same, so it also ends the search
+    // through the endpoints.
+    return error.find(std::strerror(ECONNREFUSED)) != std::string::npos ? RoundTripMs(start) : -1;
+}
+
 int TcpRoundTrip(const std::string& address, const PingOptions& options) {
     std::string error;
     const auto targets = Socket::Resolve(address, options.tcpPort, SOCK_STREAM, error);
-    if (targets.empty()) return -1;
-    Socket s;
-    if (!s.Open(targets.front().Family(), SOCK_STREAM, 0, error)) return -1;
-    // Starts after the socket is open, so only the connect is timed, which takes about one round
-    // trip of the TCP handshake.
-    const auto start = SteadyClock::now();
-    if (s.Connect(targets.front(), options.timeoutMs, error)) return RoundTripMs(start);
-    // A refused connection is an answer from the host all the same.
-    return error.find(std::strerror(ECONNREFUSED)) != std::string::npos ? RoundTripMs(start) : -1;
+    return FirstAnswer(targets, options, TcpConnectTo);
 }
 
 }  // namespace
